`Merge` spells out the same decision twice, once for the children of the InLine and once for those of its played Linear. Each time, three containers are looked up, compared with every child and tested again for absence. Each container kind is therefore named in three separate spots of its function, and a kind forgotten in one of them loses Wrapper entries or is copied unmerged without any error. Please state each container kind once per function and share the handling. The merged document must stay the same, including where missing containers go and in which order.

`appendOwnChildren` looks up three elements of the InLine with `firstNodeForXPath`: `AdVerifications`, `Extensions` and `Creatives`. It then walks the children and compares each with the three results in an if/else chain. After the walk it tests the three results once more and calls the same append function with an empty element where one is missing. `appendLinear` has the same shape for `TrackingEvents`, `VideoClicks` and `Icons`, except that the tests for missing containers come before the walk.

So each kind of container appears in three spots of its function: the lookup, the branch in the walk and the test for absence. Nothing ties these spots together. If somebody adds a fourth kind and forgets the branch, the container is treated as any other child, so what the Wrappers add to it is lost. If they forget the test for absence, the Wrappers' entries disappear only for documents that lack the container. Both mistakes compile and give no error.

What really differs between the kinds is small: which element was found, and which member function merges it. I can hold those two facts in a private struct, `Container`, with the found element in `own` and a pointer to a member function of `Merge` in `append`. Each of the two functions then builds a local array of three such entries. A kind becomes one row, and its lookup can no longer drift away from its merging function.

Two helpers work on that array. `appendPresent` takes one child, looks for the entry whose `own` is that child, calls the entry's function and returns true; when no entry matches, it returns false. `appendMissing` goes through the entries in order and calls the function of each one whose `own` is nil. The fallback stays with the caller, because it differs: `appendOwnChildren` hands other children to `appendOther`, while `appendLinear` copies them directly.

I considered a single helper that does the whole walk as well. It would need a flag that says whether missing containers go first or last, plus a callback for the other children. The position is a deliberate difference: the comments say that the InLine gets missing containers after all its children, whereas the Linear gets them in front. With two helpers, that difference can be read from the order of the calls in each function, which is clearer than a boolean argument.

`DDXMLElement::firstChildren` also looks tempting, since it finds the first child of several names in one pass. However, it wants the names in ascending order, and that is not the order in which missing containers are added. For the Linear, `Icons` would have to come first, whereas today a missing `TrackingEvents` is written before a missing `VideoClicks`, and `Icons` comes last. I would need a second ordering beside the first, which brings back the kind of parallel bookkeeping that I want to remove. The individual lookups stay.

Take an InLine whose children are `AdSystem`, `Creatives` and `Extensions`, in that order, without `AdVerifications`. Today `AdSystem` matches none of the three and goes to `appendOther`, `Creatives` goes to `appendCreatives`, and `Extensions` goes to `appendExtensions`. After the walk, `appendVerifications` is called with an empty element. With the array, `appendPresent` returns false for `AdSystem` and true for the other two, having called the same functions. `appendMissing` then finds only the first entry nil and calls `appendVerifications`. The sequence of calls is identical.

Now take a played Linear with `Duration`, `Icons` and `MediaFiles`. Today `appendTracking` and `appendClicks` run first with nil elements, because both containers are missing. The walk then copies `Duration`, calls `appendIcons` for the container that exists and copies `MediaFiles`. Under the new lines, `appendMissing` runs before the walk and calls `appendTracking` and `appendClicks` in the order of the rows. The walk then gives the same copy, merge and copy. For an empty Linear, all three functions run in the order tracking, clicks, icons, as they do now.

The comparisons need some care with nil. An entry for a missing container holds a nil element, and `operator==` on `DDXMLElement` compares the nodes, so a nil entry would match a nil child. `forEachChild` should only ever pass elements that exist, so this cannot happen during the walk, and the present chains rely on the same thing. A second `Extensions` beside the first is a different node, so it matches no entry and still reaches `appendOther`, as the comment there says.

The six append functions must share one signature for the pointer type to accept them. They are all called today with a target `Element` and a `DDXMLElement`, so I expect that to hold, and the compiler rejects any row where it does not. The arrays can be local to the two functions, because the helpers use them only during the call; a `std::span` passes them without copying the handles. That makes `<span>` a direct include. `initializer_list` is probably still needed elsewhere in the file, so it stays.

The cost hardly changes. There are still three lookups per function and at most three node comparisons per child, now in a short loop with an indirect call for the containers. Nothing outside `Merge` is affected: `mergeInlineVast` keeps its signature, and its caller in `sdk/TamzoVpaidXML.cc` wraps the returned string in a `Text` exactly as before.

A test should pin down the whole text that `mergeInlineVast` returns, since positions matter here as much as contents. Useful cases are an InLine that lacks all three of its containers, one that has them in an unusual order, and one with a second `Extensions`. For the Linear, I would check one that lacks all three containers and one that has only `Icons` between two other children. A Wrapper that contributes to every kind makes a lost or misplaced merge show up at once. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -11,6 +11,7 @@
 #include "sdk/InlineVastMerge.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -119,35 +120,30 @@
   }
 
  private:
+  // A child that the Wrappers add to, and the function that merges it into a target.
+  struct Container {
+    DDXMLElement own;  // the first of its name; nil when the InLine has none
+    void (Merge::*append)(Element target, const DDXMLElement& own);
+  };
+  using Containers = std::span<const Container>;
+
   void appendOwnChildren(Element inLine) {
     const DDXMLElement& own = inline_.ad;
-    const DDXMLElement verifications = own.firstNodeForXPath("AdVerifications");
-    const DDXMLElement extensions = own.firstNodeForXPath("Extensions");
-    const DDXMLElement creatives = own.firstNodeForXPath("Creatives");
+    const Container containers[] = {
+        {own.firstNodeForXPath("AdVerifications"), &Merge::appendVerifications},
+        {own.firstNodeForXPath("Extensions"), &Merge::appendExtensions},
+        {own.firstNodeForXPath("Creatives"), &Merge::appendCreatives},
+    };
     // The first container of each name is merged at its own place among the InLine's children;
     // later ones go to appendOther.
     forEachChild(own, [&](const DDXMLElement& child) {
-      if (child == verifications) {
-        appendVerifications(inLine, child);
-      } else if (child == extensions) {
-        appendExtensions(inLine, child);
-      } else if (child == creatives) {
-        appendCreatives(inLine, child);
-      } else {
+      if (!appendPresent(inLine, containers, child)) {
         appendOther(inLine, child);
       }
     });
     // Where the InLine lacks a container, one is added after all its children, so that the
     // Wrappers' entries of that kind still reach the result.
-    if (!verifications) {
-      appendVerifications(inLine, {});
-    }
-    if (!extensions) {
-      appendExtensions(inLine, {});
-    }
-    if (!creatives) {
-      appendCreatives(inLine, {});
-    }
+    appendMissing(inLine, containers);
   }
 
   // A second Extensions or Creatives may be the one that holds what all documents are merged in.
@@ -270,29 +266,17 @@
   }
 
   void appendLinear(Element linear) {
-    const DDXMLElement tracking = inline_.linear.firstNodeForXPath("TrackingEvents");
-    const DDXMLElement clicks = inline_.linear.firstNodeForXPath("VideoClicks");
-    const DDXMLElement icons = inline_.linear.firstNodeForXPath("Icons");
+    const Container containers[] = {
+        {inline_.linear.firstNodeForXPath("TrackingEvents"), &Merge::appendTracking},
+        {inline_.linear.firstNodeForXPath("VideoClicks"), &Merge::appendClicks},
+        {inline_.linear.firstNodeForXPath("Icons"), &Merge::appendIcons},
+    };
     // Unlike the InLine's containers, a missing TrackingEvents, VideoClicks or Icons is added at
     // the front of the Linear, ahead of its own children.
-    if (!tracking) {
-      appendTracking(linear, tracking);
-    }
-    if (!clicks) {
-      appendClicks(linear, clicks);
-    }
-    if (!icons) {
-      appendIcons(linear, icons);
-    }
+    appendMissing(linear, containers);
     // Containers the Linear has are merged at their own place.
     forEachChild(inline_.linear, [&](const DDXMLElement& child) {
-      if (child == tracking) {
-        appendTracking(linear, tracking);
-      } else if (child == clicks) {
-        appendClicks(linear, clicks);
-      } else if (child == icons) {
-        appendIcons(linear, icons);
-      } else {
+      if (!appendPresent(linear, containers, child)) {
         linear.appendCopy(child);
       }
     });
@@ -316,6 +300,26 @@
     Element icons = appendContainer(linear, own, "Icons");
     copyOfLinears(icons, {"Icons/Icon"});
     copyChildren(icons, own);
+  }
+
+  // Merges `child` when it is the own element of one of `containers`; false when it is of none.
+  bool appendPresent(Element target, Containers containers, const DDXMLElement& child) {
+    for (const Container& container : containers) {
+      if (container.own == child) {
+        (this->*container.append)(target, child);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Adds those of `containers` that the InLine lacks, in the order they are listed.
+  void appendMissing(Element target, Containers containers) {
+    for (const Container& container : containers) {
+      if (!container.own) {
+        (this->*container.append)(target, container.own);
+      }
+    }
   }
 
   void copyOfWrappers(Element target, const XPath& path) {
